A bike name typed with a stray space before or after it doesn't match its list entry, so the box offers to add it as a second bike. Names should match regardless of surrounding spaces, new entries should be stored without them, and spaces alone shouldn't be addable.

The box already ignores letter case, but a space at either end still makes a different name. With "Silver" in the list, typing "silver " makes EntryOf return -1, so TextChanged enables the add button, and Add puts the text into the box exactly as typed. BoxName has the same blind spot: with "Silver" current, "silver " comes back as typed, and callers store that result as the bike, component or currency of a record.

All of these comparisons lower-case both sides, so I want one small helper that trims and lower-cases, used by both BoxName and EntryOf. If only EntryOf changed, the buttons would treat "silver " as a known bike while BoxName still returned the stray space. Trimming the edit line itself while the user types is not an option: "Silver " is a necessary step on the way to "Silver 2", so TextChanged must keep restoring the typed text. Only Add should store a trimmed name, and BoxName still returns unmatched text as typed.

With the new matching, "silver " finds "Silver", enables remove rather than add, and BoxName gives "Silver". Typing " Red " with no such entry enables add, and Add stores "Red". I trim the entry side as well, because an existing list may already contain "Silver ", which must stay selectable and removable. If a list holds both spellings, the first one wins, as already happens with two entries that differ only in case.

Text made only of spaces needs care, since trimming would turn it into an empty entry. TextChanged therefore also requires a non-blank name before enabling add. I don't return early for blank text, because an already stored blank entry could then not be removed. Remove leaves the text in place and enables add unconditionally, so it needs the same condition. Tests should pin down the "silver " match with its text preserved, the trimmed addition, "silver 2" staying free text, and both buttons disabled for "  " when no blank entry exists.

@@ -13,21 +13,28 @@
 #include "platform/files/file_system.h"
 #include "platform/graphics/qt_string.h"
 
+namespace {
+
+// Two names with the same key count as one: letter case and spaces around the name are ignored.
+QString MatchKey(const QString& text) { return text.trimmed().toLower(); }
+
+}  // namespace
+
 AnsiString BoxName(const QComboBox& box) {
   const QString text = box.currentText();
   const int index = box.currentIndex();
   // The current entry counts only while the text still matches it: with "Silver" chosen, "silver"
-  // gives "Silver", but "silver 2" is returned as typed.
-  if (index >= 0 && box.itemText(index).toLower() == text.toLower()) return FromQString(box.itemText(index));
+  // and "silver " give "Silver", but "silver 2" is returned as typed.
+  if (index >= 0 && MatchKey(box.itemText(index)) == MatchKey(text)) return FromQString(box.itemText(index));
   return FromQString(text);
 }
 
 namespace {
 
 int EntryOf(const QComboBox& box, const QString& text) {
-  const QString wanted = text.toLower();
+  const QString wanted = MatchKey(text);
   for (int i = 0; i < box.count(); ++i)
-    if (box.itemText(i).toLower() == wanted) return i;
+    if (MatchKey(box.itemText(i)) == wanted) return i;
   return -1;
 }
 
@@ -67,12 +74,13 @@
     // restored.
     box_.setEditText(text);
   }
-  add_.setEnabled(entry < 0);
+  // Spaces alone are no name to add.
+  add_.setEnabled(entry < 0 && !MatchKey(text).isEmpty());
   remove_.setEnabled(entry >= 0);
 }
 
 void TBikeBox::Add() {
-  const QString text = box_.currentText();
+  const QString text = box_.currentText().trimmed();
   {
     const QSignalBlocker quiet(&box_);
     // No check for duplicates is made here; TextChanged enables the button just for a text without
@@ -95,7 +103,7 @@
     // The removed name stays as free text, so it can be added again at once.
     box_.setEditText(text);
   }
-  add_.setEnabled(true);
+  add_.setEnabled(!MatchKey(box_.currentText()).isEmpty());
   remove_.setEnabled(false);
   Save();
 }
